When one of the concurrency tests for batch evaluation fails, its message says too little to act on. A mismatch between a thread's events and the serial run appears as two long lists of bare numbers. The shared-disk test reports only totals, and the reset test names neither the thread and batch behind a bad event nor the disk whose table entry is wrong. These failures depend on thread timing, so a rerun may not show them again. The failure text should say in words where things went wrong and what was found. The checks themselves stay as they are.

These tests look for wrong interleavings, which means a failure may appear once and not again on the next run. Whatever the message says at that moment may be all the evidence there is. At present the messages are thin, so I want to improve their wording without touching what is being checked.

The first weak place is the comparison of kinds[i] with expected, whose only added text is the thread number. The expected vector holds one ULONG per reading over 20 rounds, and the RiseAndFall case at the front of the hysteresis table has 11 readings, so each vector has 220 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in a later round is therefore reported as two lists that look identical.

Suppose thread 2 misses the warning at index 56. Today the output is two truncated lists of 0, 1 and 2 plus "thread 2", and the reader cannot find the fault. With the new text the message ends in "thread 2, disk DC:, RiseAndFall, round 5, reading 1 (85 used): got no event, expected a warning". Index 56 divided by 11 gives round 5 with remainder 1, and reading 1 of that case is 85 used. Rounds and readings count from 0, the same way the loops do.

FirstDifference finds that position with the four-iterator form of std::mismatch, so it never runs past the shorter vector. Every thread pushes one kind per reading, so the lengths should be equal, but a helper that dereferences an iterator ought to cope with an unequal pair as well. In that case it says that one series is shorter than the other. The EXPECT_EQ on the whole vectors stays, because it is the actual check and the helper only explains it.

The second weak place is the shared-disk test. It counts critical and other events in two atomics and compares the totals at the end. If one batch finds the critical flag already set and raises nothing, the message is 799 against 800, with no hint of which batch it was or what it returned. Under the new lines the same failure also carries a line such as "thread 3, batch 41: no event". If a batch returned something unexpected instead, the line gives the kind, disk, threshold and observed value of each event.

I considered putting an EXPECT inside the loop for each batch. With 8 threads and 100 batches each, a broken lock could then print hundreds of near-identical failures and bury the first one. Instead each thread keeps the text of its first wrong batch only, and the two existing total checks append those texts. That limits the extra output to 8 lines per check while still showing whether one thread or several were affected.

Recording from several threads must not introduce a race of its own, since the file is meant to run under ThreadSanitizer. The vector firstWrong gets its full size before the threads start, and each thread writes only the element at its own index. The main thread reads the elements after RunOnThreads has joined the threads. No mutex is needed, and I prefer not to add one, because it would introduce extra synchronisation between the very batches whose interleaving the test wants to provoke.

In the reset test, the kind check is an EXPECT_TRUE over a disjunction, so a failure prints the expression and "false" but not the kind. The disk-name check prints two names without saying which evaluator or batch they came from. Both now add the thread, the batch number and the full event text. KindText falls through to "unknown kind" with the number, so a value that is neither constant is shown rather than disguised as something valid.

The table checks at the end have the same gap. ASSERT_EQ on the sizes gives two counts, and since it ends the test, the loop that could have said more never runs. It now lists both tables with their flags, for example "C:=1 D:=0 Z:=0" next to "C:=1 D:=0", which shows at once that Z: is the entry without a partner. Inside the loop the messages name the disk, and they say that the flag concerned is the critical one. The lock is already held there, and TableText only reads the table it is given, so it must not take the lock itself. Its comment says so.

Disk names are UTF-16 strings, and how GoogleTest prints those probably depends on its version. I convert them myself in Printable, which keeps printable ASCII and turns any other code unit into a question mark. That is enough for the names used here, such as "S:", and a damaged name still gives a harmless, readable line instead of control characters in the log.

The cost on a passing run matters too, because slower loops mean fewer interleavings. The operands streamed into an EXPECT macro are evaluated only when the check fails, so those texts cost nothing otherwise. The shared-disk loop gains a named vector of events and one comparison per batch, and it builds a string only for a wrong batch. I find that acceptable next to the work of building two event objects and evaluating them.

No new test case is needed, since the helpers serve only failing checks and every condition and expected value remains the same. What has to be confirmed is that the three tests still pass, also under ThreadSanitizer. It is also worth falsifying an expected value locally for a moment to read the resulting messages. The only new headers are algorithm for std::mismatch and string for the text building.

@@ -1,7 +1,9 @@
 // Several batches evaluated at once, and resets during evaluation: the flag changes of one
 // batch are never interleaved with another's, and the tables stay consistent. Meant to be
 // run under ThreadSanitizer as well.
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,57 @@
   std::vector<IWbemClassObject*> raw;
   for (const auto& o : objects) raw.push_back(o.get());
   return CEventConsumerSink::EvaluateBatch(static_cast<LONG>(raw.size()), raw.data());
+}
+
+// `text` for a failure message: a code unit outside printable ASCII reads as '?'.
+std::string Printable(const CWideString& text) {
+  std::string out;
+  for (const WCHAR c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// An event kind in words; 0 stands for no event.
+std::string KindText(ULONG kind) {
+  if (kind == 0) return "no event";
+  if (kind == DISK_THRESHOLD_WARNING) return "a warning";
+  if (kind == DISK_THRESHOLD_CRITICAL) return "a critical event";
+  return "unknown kind " + std::to_string(kind);
+}
+
+std::string EventText(const DiskThresholdEvent& e) {
+  return KindText(e.mKind) + " for " + Printable(e.mDiskName) + " (threshold " + std::to_string(e.mThreshold) +
+         ", observed " + std::to_string(e.mObserved) + ")";
+}
+
+// The events of one batch, in the order found.
+std::string BatchText(const std::vector<DiskThresholdEvent>& events) {
+  if (events.empty()) return KindText(0);
+  std::string out;
+  for (const auto& e : events) out += (out.empty() ? "" : ", ") + EventText(e);
+  return out;
+}
+
+// The disks of `table` with their flags, as in "C:=1 D:=0". The caller holds g_ThreshListLock.
+std::string TableText(const CThreshFlagList& table) {
+  if (table.empty()) return "empty";
+  std::string out;
+  for (const auto& [disk, flag] : table) {
+    out += (out.empty() ? "" : " ") + Printable(disk) + "=" + std::to_string(flag);
+  }
+  return out;
+}
+
+// Where `actual` first leaves `expected`; both hold one kind per reading of `rise`, round
+// after round. Rounds and readings count from 0.
+std::string FirstDifference(const std::vector<ULONG>& actual, const std::vector<ULONG>& expected,
+                            const monitortest::HysteresisCase& rise) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return "one series is shorter than the other";
+  const auto at = static_cast<size_t>(e - expected.begin());
+  const size_t reading = at % rise.readings.size();
+  return std::string(rise.name) + ", round " + std::to_string(at / rise.readings.size()) + ", reading " +
+         std::to_string(reading) + " (" + std::to_string(rise.readings[reading].used) + " used): got " +
+         KindText(*a) + ", expected " + KindText(*e);
 }
 
 // Runs `body(i)` on `count` threads, each with COM initialised, and joins them.
@@ -70,7 +123,10 @@
   for (int round = 0; round < 20; ++round) {
     for (const auto& reading : rise.readings) expected.push_back(reading.expectedKind);
   }
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(kinds[i], expected) << "thread " << i;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(kinds[i], expected) << "thread " << i << ", disk " << Printable(disks[i]) << ", "
+                                  << FirstDifference(kinds[i], expected, rise);
+  }
 }
 
 // One shared disk; every batch is "above critical, then below warning". Applied as a whole
@@ -81,15 +137,23 @@
   constexpr int kBatches = 100;
   mWmi.Thresholds(TEXT("S:"), TEXT("S:"), 80, 90);
   std::atomic<int> critical{0}, other{0};
-  RunOnThreads(kThreads, [&](int) {
+  // Each thread describes its first wrong batch in an element of its own.
+  std::vector<std::string> firstWrong(kThreads);
+  RunOnThreads(kThreads, [&](int i) {
     for (int n = 0; n < kBatches; ++n) {
-      for (const auto& e : Evaluate({DiskEvent(TEXT("S:"), 95), DiskEvent(TEXT("S:"), 10)})) {
-        (e.mKind == DISK_THRESHOLD_CRITICAL ? critical : other)++;
+      const auto events = Evaluate({DiskEvent(TEXT("S:"), 95), DiskEvent(TEXT("S:"), 10)});
+      for (const auto& e : events) (e.mKind == DISK_THRESHOLD_CRITICAL ? critical : other)++;
+      const bool right = events.size() == 1 && events.front().mKind == DISK_THRESHOLD_CRITICAL;
+      if (!right && firstWrong[i].empty()) {
+        firstWrong[i] =
+            "thread " + std::to_string(i) + ", batch " + std::to_string(n) + ": " + BatchText(events) + "\n";
       }
     }
   });
-  EXPECT_EQ(critical.load(), kThreads * kBatches);
-  EXPECT_EQ(other.load(), 0);
+  std::string wrong;
+  for (const auto& text : firstWrong) wrong += text;
+  EXPECT_EQ(critical.load(), kThreads * kBatches) << "first wrong batch of each thread:\n" << wrong;
+  EXPECT_EQ(other.load(), 0) << "first wrong batch of each thread:\n" << wrong;
 }
 
 // Resets while batches are evaluated: no torn tables, and both tables name the same disks.
@@ -107,17 +171,21 @@
     for (int n = 0; n < 200; ++n) {
       const CWideString& disk = disks[static_cast<size_t>(n + i) % disks.size()];
       for (const auto& e : Evaluate({DiskEvent(disk, 85), DiskEvent(disk, 95)})) {
-        EXPECT_EQ(e.mDiskName, disk);
-        EXPECT_TRUE(e.mKind == DISK_THRESHOLD_CRITICAL || e.mKind == DISK_THRESHOLD_WARNING);
+        EXPECT_EQ(e.mDiskName, disk) << "thread " << i << ", batch " << n << " about " << Printable(disk)
+                                     << ": " << EventText(e);
+        EXPECT_TRUE(e.mKind == DISK_THRESHOLD_CRITICAL || e.mKind == DISK_THRESHOLD_WARNING)
+            << "thread " << i << ", batch " << n << ": " << EventText(e);
       }
     }
     evaluatorsLeft--;
   });
   std::lock_guard<std::mutex> hold(g_ThreshListLock);
-  ASSERT_EQ(mCriticalThreshList.size(), mWarningThreshList.size());
+  ASSERT_EQ(mCriticalThreshList.size(), mWarningThreshList.size())
+      << "critical table: " << TableText(mCriticalThreshList)
+      << "\nwarning table: " << TableText(mWarningThreshList);
   for (const auto& [disk, flag] : mCriticalThreshList) {
-    EXPECT_TRUE(mWarningThreshList.count(disk)) << "a disk in one table only";
-    EXPECT_LE(flag, 1);
+    EXPECT_TRUE(mWarningThreshList.count(disk)) << Printable(disk) << " is in the critical table only";
+    EXPECT_LE(flag, 1) << "critical flag of " << Printable(disk);
   }
 }
 
